When the screen is too small for the whole document in one direction, fitting the window to the document leaves it with two scroll bars instead of one. The bar that is really needed takes its thickness from the other direction, so the user has to scroll there by a few pixels although the screen has space to spare. The fitted window should include room for that bar as far as the screen allows. Where the style lays its bars over the contents, neither the window nor the scroll ranges should count room for them, and the ranges should follow a change of style.

ResizeParentToFit takes the window less the view, adds sizeHint, and cuts the sum to the available screen area less the decoration. The sizeHint is the view showing the whole document without scroll bars. That is right as long as the document fits. Once the cut bites in one direction, a bar appears there, and the window size has no room for it.

UpdateBars already knows this interaction. It decides showH and showV from the plain sizes, then looks a second time because one bar takes room from the other direction. So the window is sized as if there were no bars, and then the view works out correctly that it needs both of them. The fault lies in the window size, not in the ranges.

Take a document of 640 by 480 at zoom 2 and a device pixel ratio of 1, which is 1280 by 960 on screen. Suppose the screen leaves the inside of the view at most 1900 by 850, and PM_ScrollBarExtent is 16. Today the inside becomes 1280 by 850. The height needs a vertical bar, only 1264 of the width is left, and so a horizontal bar is needed too. The room is 1264 by 834, the horizontal range is 16 and the vertical one 126.

With room for the bar, the inside becomes 1296 by 850. The vertical bar takes 16 and leaves exactly 1280, so there is no horizontal bar. The room is 1280 by 850, the horizontal range is 0 and the vertical one 110. The user scrolls in the one direction where the screen really is too small, and 600 pixels of free width no longer sit beside a useless bar.

The cure is to ask the same question in both places: given a document size and an inside area, what do the bars take? I move the two-step decision out of UpdateBars into TakenByBars, which returns the vertical bar's share as a width and the horizontal bar's share as a height. UpdateBars subtracts it from the current inside. ResizeParentToFit asks it about the largest inside the screen allows and adds the answer to the view before cutting to the screen.

Asking about the largest area is what makes one pass enough. If a bar is needed even there, it is needed at any smaller size, so its room should be added. If none is needed there, the document fits and the window gets the same size as today. If both directions are too large, the sum is cut to the screen in both, which is also today's result.

There is a middle case. With a largest inside of 1290 by 850, the vertical bar leaves 1274, which is less than 1280, so both bars are unavoidable. The view asks for 1296 by 976 and is cut to 1290 by 850. The horizontal range is then 6, where the present code leaves 16. The second bar stays, but the window uses the width it can get.

I considered adding the bar thickness to sizeHint instead. That would be wrong for a document that fits, and the main frame subtracts the zoomed document size from sizeHint to learn the view's border, so its zoom choice would shift. Resizing first and then growing the window if both bars show up is another way, but it depends on the resize having reached the view and could make the window visibly change size twice.

The inside has to be measured the same way in both places. UpdateBars uses maximumViewportSize, so for the window I take size() less maximumViewportSize() as the border between the view and its inside. The largest inside is then the largest window, less what surrounds the view, less that border.

The thickness needs care as well. Some styles lay their bars over the contents, and QAbstractScrollArea then leaves the viewport its full size. The present code subtracts PM_ScrollBarExtent regardless, so with such a style the range runs past the end of the document by one bar's thickness. If I added that thickness to the window too, I would spread the mistake. BarExtent therefore returns 0 when PM_ScrollView_ScrollBarOverlap is not 0, and both callers use it. Styles that report no overlap keep their present ranges.

Since the ranges depend on the style, they should also follow it. The event handler reacts to a new screen, to being shown and to a new parent, but has no case for StyleChange, so a new bar thickness would probably wait for the next resize. I let CView::event handle the style change first, so that the base class can lay out its children and frame, and then call UpdateBars.

The rest of ResizeParentToFit keeps its meaning. A maximised or full-screen window still returns early, and without a screen the window still gets its plain size. The four moves that pull the window back onto the available area go into MovedOnto in the same order, so the top-left corner still wins when the window is larger than the area. It now gets the widened size, which matters because a wider window can stick out on the right where the narrower one did not.

An empty document needs no special case. sizeHint falls back to the base class there, and its zoomed size is not larger than any sensible area, so TakenByBars returns zero. I leave sizeHint, ZoomedSize and every signature alone, so the zoom commands that call SetZoom and then ResizeParentToFit need no change.

A test should give the view a document too tall for the screen but comfortably narrow, call ResizeParentToFit, and check that the horizontal maximum is 0 and the vertical one is above 0. The transposed case deserves the same check, as does a document that fits, whose window size must equal the surroundings plus sizeHint. A proxy style reporting an overlap can pin down that the vertical maximum is the zoomed height less the full inside height, and switching to it on an open view covers the style change.

@@ -18,6 +18,39 @@
 int FloorDiv(int value, int divisor)
 {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// How much of the view's room a scroll bar takes. Where the style lays its bars over the contents, the
+// viewport keeps its full size and a bar takes none.
+int BarExtent(const QWidget& view)
+{
+    const QStyle* style = view.style();
+    if (style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &view) != 0)
+        return 0;
+    return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+}
+
+// What the scroll bars take from area, the inside of a view without any bar, when it shows a document of
+// size total: width for the vertical bar, height for the horizontal one, 0 for a bar that is not needed.
+QSize TakenByBars(QSize total, QSize area, int barExtent)
+{
+    bool showH = total.width() > area.width();
+    bool showV = total.height() > area.height();
+    // One bar takes room from the other direction, so a second look settles the pair.
+    showV = showV || (showH && total.height() > area.height() - barExtent);
+    showH = showH || (showV && total.width() > area.width() - barExtent);
+    return { showV ? barExtent : 0, showH ? barExtent : 0 };
+}
+
+// rect moved back onto area where it sticks out. Where it is larger than area, its left and top edges are
+// the ones kept on it.
+QRect MovedOnto(QRect rect, const QRect& area)
+{
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
 }
 } // namespace
 
@@ -88,21 +121,30 @@
     QWidget* frame = window();
     if (frame->isMaximized() || frame->isFullScreen())
         return;
-    // The window less this view, plus the view as it shows the whole document without scroll bars.
-    QSize fit = frame->size() - size() + sizeHint();
-    if (const QScreen* where = frame->screen()) {
-        const QRect available = where->availableGeometry();
-        // The window manager's title bar and borders need their room on the screen as well.
-        const QSize decoration = frame->frameGeometry().size() - frame->size();
-        fit = fit.boundedTo(available.size() - decoration);
-        QRect outer(frame->frameGeometry().topLeft(), fit + decoration);
-        outer.moveRight(std::min(outer.right(), available.right()));
-        outer.moveBottom(std::min(outer.bottom(), available.bottom()));
-        outer.moveLeft(std::max(outer.left(), available.left()));
-        outer.moveTop(std::max(outer.top(), available.top()));
-        if (outer.topLeft() != frame->frameGeometry().topLeft())
-            frame->move(outer.topLeft());
-    }
+    const QSize around = frame->size() - size(); // what the window holds besides this view
+    QSize view = sizeHint(); // the whole document without scroll bars
+    const QScreen* where = frame->screen();
+    if (!where) {
+        frame->resize(around + view);
+        return;
+    }
+    const QRect available = where->availableGeometry();
+    // The window manager's title bar and borders need their room on the screen as well.
+    const QSize decoration = frame->frameGeometry().size() - frame->size();
+    const QSize largest = available.size() - decoration;
+
+    // A direction too long for the screen gets a scroll bar, which takes its room from the other one.
+    // Without that room added there, the other direction would need a bar too, only to scroll by the
+    // thickness of the first. What is needed in the largest window is needed in any smaller one.
+    const QSize border = size() - maximumViewportSize();
+    const QSize total = ZoomedSize(m_totalSize, m_nZoom, Dpr());
+    view += TakenByBars(total, largest - around - border, BarExtent(*this));
+    const QSize fit = (around + view).boundedTo(largest);
+
+    const QPoint corner = frame->frameGeometry().topLeft();
+    const QRect outer = MovedOnto(QRect(corner, fit + decoration), available);
+    if (outer.topLeft() != corner)
+        frame->move(outer.topLeft());
     frame->resize(fit);
 }
 
@@ -219,6 +261,13 @@
 bool CScrollView::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::StyleChange: {
+        // The bars may be of another thickness now, or lie over the contents. The base class lays out the
+        // frame and the bars first, the ranges follow.
+        const bool handled = CView::event(event);
+        UpdateBars();
+        return handled;
+    }
     case QEvent::ScreenChangeInternal: // another screen, or the screen's density changed
     case QEvent::Show:
     case QEvent::ParentChange:
@@ -242,13 +291,9 @@
         int(std::lround(m_lineSize.width() * perDoc)), int(std::lround(m_lineSize.height() * perDoc)));
 
     const QSize visible = maximumViewportSize();
-    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // One bar takes room from the other direction, so a second look settles the pair.
-    bool showH = total.width() > visible.width();
-    bool showV = total.height() > visible.height();
-    showV = showV || (showH && total.height() > visible.height() - barExtent);
-    showH = showH || (showV && total.width() > visible.width() - barExtent);
-    const QSize room(visible.width() - (showV ? barExtent : 0), visible.height() - (showH ? barExtent : 0));
+    // The same reckoning as in ResizeParentToFit, so a window fitted there gets the bars it was given
+    // room for.
+    const QSize room = visible - TakenByBars(total, visible, BarExtent(*this));
 
     QScrollBar* h = horizontalScrollBar();
     h->setRange(0, std::max(0, total.width() - room.width()));
